The proxy's change mark tells hosts whether a set needs saving, yet changing the held analysis through the proxy leaves the mark alone. A caller that sets the readable name, the plot title or the use of analysis options, resets the analysis or shows its dialog has to remember SetChange itself, or the edit can be lost.

GetChange should answer 1 after any of these five operations that alters the analysis' stored record. An operation that leaves the record as it was must not set the mark, and none may clear it. Assigning an identifier or a raw file stays unmarked.

The proxy already has a notion of "edited since it was read or created": SetChange sets changed_, GetChange reads it, and settings pages and hosts use the answer to decide whether a set is worth saving. The forwarders that change the held analysis take no part in this. SetAnalysisReadableName, SetPlotTitle, SetUseAnalysisOptions, reset and ShowDialog each check analysis_, pass the call on and return.

The result is that the mark is only as good as each caller's memory. A caller that sets a new title through the proxy and forgets SetChange leaves GetChange at 0, and a host that trusts the answer skips the save. The proxy sees every one of these calls pass through it, so it is the natural place to notice the edit.

The simplest approach would be to call SetChange in each forwarder without looking. That marks too much. A settings page commonly writes all its fields back on OK, including those the user did not touch, and a dialog can be opened and cancelled. An unconditional mark would report an edit in both cases, and the host would save a set that is identical to the one on disk.

Comparing the getter before and after is the next candidate, but it does not fit all five operations. GetAnalysisReadableName answers the default name of the kind when the stored name is empty, so setting that same text explicitly would look like no change. For reset and ShowDialog there is no single getter to ask at all, because they can touch any setting of the concrete class.

What the host saves is the stored record, so I compare that. The proxy already offers toPropertyItem, and CPropertyItem has an equality operator that compares the text form. Taking the record before the call and again after it gives one rule for all five operations, including settings that belong to a particular analysis class. It also means that a value the record does not contain never sets the mark, which is right for a flag whose purpose is to trigger a save.

Take a proxy with GetChange at 0 whose analysis has its use-options setting at 1, which is the initial value. SetUseAnalysisOptions(0) currently stores 0 and leaves GetChange at 0. With the comparison, the two records differ, provided that setting is among the stored keys, which it probably is, and GetChange answers 1. Calling SetUseAnalysisOptions(1) on the same starting state gives two equal records, and GetChange stays 0, as it does now.

I put the comparison in a small file-local class, RecordWatch, so that the rule stands in one place and the header needs no new member. It is constructed before the forwarded call and asked to mark afterwards through MarkIfAltered. I considered marking from the destructor, which would save a line per function. However, building a record allocates and can therefore throw, and a throw from a destructor ends the program. An explicit call also makes it visible in each forwarder that a mark may follow.

If the proxy is already marked, there is nothing left to find out, so RecordWatch takes no record in that case and MarkIfAltered does nothing. This keeps repeated edits cheap, and it guarantees that the new code never clears a mark. Otherwise an edit costs two records. For a sweep that probably includes the nested analysis, but these are user-paced operations, so I accept that cost.

SetAnalysisIdentifier and SetAnalysisRawfile stay as they are on purpose. Reading a run list can renumber its entries with fresh raw files, and doing so probably goes through these two forwarders right after fromPropertyItem has cleared the mark. If they marked the proxy, a set could count as edited just because it was loaded. They record bookkeeping of a run rather than a choice of the user, and a comment above SetAnalysisIdentifier says so, because the difference from the neighbouring setters would otherwise look like an oversight.

ShowDialog needs some care, since arbitrary user interface code runs inside it. RecordWatch holds the proxy and not the analysis pointer, so the second record is taken from whatever the proxy holds when the dialog returns. A handler that replaces the analysis through this proxy therefore does not make the comparison read a deleted object. The arguments a and b are passed through untouched, and a cancelled dialog that restores the settings leaves two equal records and no mark.

An empty proxy still does nothing in all five functions: each returns before a watch is created, so GetChange keeps its value. For a borrowing proxy the mark goes on the proxy through which the edit was made, and other proxies that share the analysis are not told. That matches where changed_ lives today. Edits made directly on the pointer from GetAnalysisPtr bypass the forwarders, and SetChange remains the way to report those.

A test should hold a new analysis, set a readable name and expect GetChange to be 1 if the record before and after differs. It should then hold a fresh analysis, set the value it already has and expect 0. Resetting an analysis that is already at its defaults should give 0, while resetting one with an altered stored setting should give 1. Two more checks pin down the boundaries: an identifier and a raw file set on a fresh proxy leave GetChange at 0, and a proxy marked with SetChange stays at 1 after a call that alters nothing.

@@ -2,6 +2,35 @@
 #include "analyses/core/analysis_proxy.h"
 
 #include "analyses/core/analysis_factory.h"
+
+namespace {
+
+// Marks a proxy as changed when a call made through it alters the stored record of its analysis.
+// Create it before the call and ask it to mark afterwards. Comparing records covers the settings
+// of every analysis class, and ignores calls that set what is already there.
+class RecordWatch {
+public:
+    // A proxy that is marked already needs no comparison, so its record is not taken.
+    explicit RecordWatch(Analyses::AnalysisProxy& proxy)
+        : proxy_(proxy), wasMarked_(proxy.GetChange() != 0),
+          before_(wasMarked_ ? CPropertyItem() : proxy.toPropertyItem()) {
+    }
+
+    // Not done by a destructor, because building the record may throw. The mark is only ever
+    // set here, never cleared.
+    void MarkIfAltered() {
+        if (!wasMarked_ && proxy_.toPropertyItem() != before_)
+            proxy_.SetChange();
+    }
+
+private:
+    // The proxy and not its analysis, which may be replaced while a dialog is shown.
+    Analyses::AnalysisProxy& proxy_;
+    const bool wasMarked_;
+    const CPropertyItem before_;
+};
+
+} // namespace
 
 // Empty and borrowing: no analysis, owner 0, and tstep_ keeps its initializer 1e-05.
 Analyses::AnalysisProxy::AnalysisProxy() : COrvo(COrvo::Proxy) {
@@ -92,6 +121,8 @@
     return analysis_ ? analysis_->GetAnalysisNickname() : CString();
 }
 
+// The identifier and the raw file are bookkeeping of a run, not edits of the user. Setting either
+// one through the proxy therefore leaves the change mark alone, unlike the setters further down.
 void Analyses::AnalysisProxy::SetAnalysisIdentifier(int id) {
     if (analysis_)
         analysis_->SetAnalysisIdentifier(id);
@@ -110,27 +141,39 @@
     return analysis_ ? analysis_->GetAnalysisRawfile() : CString();
 }
 
+// Marks the proxy as changed when the stored record differs afterwards.
 void Analyses::AnalysisProxy::SetAnalysisReadableName(const CString& n) {
-    if (analysis_)
-        analysis_->SetAnalysisReadableName(n);
+    if (!analysis_)
+        return;
+    RecordWatch watch(*this);
+    analysis_->SetAnalysisReadableName(n);
+    watch.MarkIfAltered();
 }
 
 CString Analyses::AnalysisProxy::GetAnalysisReadableName() const {
     return analysis_ ? analysis_->GetAnalysisReadableName() : CString();
 }
 
+// Marks the proxy as changed when the stored record differs afterwards.
 void Analyses::AnalysisProxy::SetPlotTitle(const CString& t) {
-    if (analysis_)
-        analysis_->SetPlotTitle(t);
+    if (!analysis_)
+        return;
+    RecordWatch watch(*this);
+    analysis_->SetPlotTitle(t);
+    watch.MarkIfAltered();
 }
 
 CString Analyses::AnalysisProxy::GetPlotTitle() const {
     return analysis_ ? analysis_->GetPlotTitle() : CString();
 }
 
+// Marks the proxy as changed when the stored record differs afterwards.
 void Analyses::AnalysisProxy::SetUseAnalysisOptions(int v) {
-    if (analysis_)
-        analysis_->SetUseAnalysisOptions(v);
+    if (!analysis_)
+        return;
+    RecordWatch watch(*this);
+    analysis_->SetUseAnalysisOptions(v);
+    watch.MarkIfAltered();
 }
 
 int Analyses::AnalysisProxy::GetUseAnalysisOptions() const {
@@ -149,9 +192,13 @@
     return analysis_->GetAnalysisNodes();
 }
 
+// Going back to the defaults is an edit too, unless the stored record stays the same.
 void Analyses::AnalysisProxy::reset() {
-    if (analysis_)
-        analysis_->reset();
+    if (!analysis_)
+        return;
+    RecordWatch watch(*this);
+    analysis_->reset();
+    watch.MarkIfAltered();
 }
 
 CString Analyses::AnalysisProxy::toNutmegCommand(long mask) const {
@@ -173,10 +220,15 @@
     return analysis_ ? analysis_->toReadableText(ctrl, parent, mask, prefix) : parent;
 }
 
+// The records are compared once the dialog returns, so a dialog that is cancelled without altering
+// the analysis sets no change mark.
 void Analyses::AnalysisProxy::ShowDialog(CWnd* parent, COkCancelSimulate::EditMode mode, int* a,
                                          int* b) {
-    if (analysis_)
-        analysis_->ShowDialog(parent, mode, a, b);
+    if (!analysis_)
+        return;
+    RecordWatch watch(*this);
+    analysis_->ShowDialog(parent, mode, a, b);
+    watch.MarkIfAltered();
 }
 
 // An empty proxy is never reported as at its defaults.
